Parsing a tab-separated table of program output does far more work than the table needs. Each row gets its own string stream, and its text is copied several times before any value is stored. Tests that check replay results parse such tables, so the waste grows with each row. Make parse_table cheaper per row, with exactly the same resulting table for any text.

parse_table relies on split twice. The first call cuts the whole text into a vector of line strings, and then each kept line goes through split again for its cells. Every call of split builds a std::istringstream, which copies the text it is given, reads each part into a std::string, and copies that string into the vector. A cell value is therefore copied with the whole text, as part of its line, with that line's own stream, and again as a cell, all before it is assigned into the row. The stream set up for each line is probably the largest single cost, because it brings a buffer and locale state just to look for a tab.

None of these intermediate strings has to exist. The text parameter outlives the loop, so a std::string_view can walk over it. I replace split with take_part, which returns the part before the next separator and shortens the remaining view past that separator. The outer loop takes lines this way, and the inner loop takes cells straight from the line. A smaller step would be to let split return a vector of views, but that still allocates one vector per line and another for all the lines. Taking one part at a time needs neither.

The column names stay owned strings. They are the keys for row[names[i]], and a view would have to become a temporary std::string at each lookup. The first cell of a row does need a std::string for the table key, which is one construction per row. The returned map holds its own strings, so a caller may pass a temporary, as the replay test does with the result of read_file.

The details of std::getline have to survive. Empty text gives no parts, and a separator at the very end adds no empty part. Looping while the view is not empty gives both: "a\nb\n" yields "a" and "b", and then the view is empty. With the header "file\tframes\tarp", the row "a.pcap\t3" now gives the cells "a.pcap" and "3", so frames is "3" and arp is "missing". In the new loop the view is empty after "3", so arp gets "missing" as well. For "a.pcap\t\t5", frames is the empty string and arp is "5" under both, because the view still holds "\t5" when frames is taken. For "a.pcap\t", both columns are "missing" either way.

A kept line is never empty, so the first call of take_part on it always has something to cut, and the header line always leaves names non-empty. Cells beyond the header are simply never taken. A test should pin down the short row, the empty middle cell, the trailing tab, a skipped "total " line and a last line without a newline, since those are where the two ways of cutting could differ.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -27,14 +28,15 @@
     ~scratch() { std::filesystem::remove_all(path); }
 };
 
-// Cuts the text at each separator. Empty text gives no parts, and a separator at the very end adds
-// no empty last part, so "a\nb\n" gives two lines.
-std::vector<std::string> split(const std::string &text, char separator) {
-    std::vector<std::string> parts;
-    std::istringstream all(text);
-    for (std::string part; std::getline(all, part, separator);)
-        parts.push_back(part);
-    return parts;
+// Cuts the part before the first separator off the front of `rest`, together with that separator,
+// and returns the part without copying it. Callers repeat this until `rest` is empty. Empty text
+// then gives no parts, and a separator at the very end adds no empty last part, so "a\nb\n" gives
+// two lines.
+std::string_view take_part(std::string_view &rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 }  // namespace
@@ -108,17 +110,19 @@
 std::map<std::string, table_row> parse_table(const std::string &text) {
     std::map<std::string, table_row> table;
     std::vector<std::string> names;
-    for (const std::string &line : split(text, '\n')) {
-        if (line.empty() || line.rfind("total ", 0) == 0) continue;
-        std::vector<std::string> cells = split(line, '\t');
+    for (std::string_view lines = text; !lines.empty();) {
+        // The cells of this line that are not taken yet.
+        std::string_view cells = take_part(lines, '\n');
+        if (cells.empty() || cells.rfind("total ", 0) == 0) continue;
         if (names.empty()) {
-            names = cells;
+            while (!cells.empty())
+                names.emplace_back(take_part(cells, '\t'));
             continue;
         }
-        // A kept line is never empty, so split gives it at least one cell.
-        table_row &row = table[cells[0]];
+        // A kept line is never empty, so it has at least one cell.
+        table_row &row = table[std::string(take_part(cells, '\t'))];
         for (size_t i = 1; i < names.size(); i++)
-            row[names[i]] = i < cells.size() ? cells[i] : "missing";
+            row[names[i]] = cells.empty() ? "missing" : take_part(cells, '\t');
     }
     return table;
 }
